The JPEG half of scaled decoding writes the same delicate code twice. Reading a file's dimensions and decoding it to a thumbnail each set up the error handlers, arm their own error jump, open the decoder and check the size limit. Each also has to remember to destroy the decoder afterwards. A correction to one path can easily miss the other, and mistakes around error jumps are hard to spot. Please keep the lifetime, error recovery and header reading of a JPEG in one place that both operations rely on. Results for callers must stay exactly as they are.

Two public functions start a JPEG decoder here, JpegCanvasSize and DecodeJpegScaled. Each declares a jpeg_decompress_struct and a JpegErrors, passes both to a helper, and calls jpeg_destroy_decompress by hand once the helper returns. The helpers are ReadJpegHeader and DecodeJpegInto, and their opening lines are nearly the same.

Both helpers call jpeg_std_error, install JumpBack and Silent, call setjmp, create the decoder, attach the memory source and read the header. They differ only in what happens on a jump, since ReadJpegHeader returns false while DecodeJpegInto frees the image and returns. The 0x7FFFFFFF limit on image_width and image_height is also written twice, once as a rejection in DecodeJpegInto and once as a condition in JpegCanvasSize.

None of this gives a wrong result today, so the need is one of maintenance. The sequence is order-sensitive: the handlers have to be in place and the jump armed before jpeg_create_decompress, because any libjpeg call may end in error_exit. A change to one copy that misses the other would still compile, and it would probably show up only with a damaged file.

I want one type, JpegReader, that owns the decoder and the error state together. Its constructor installs the handlers and its destructor destroys the decoder, so neither public function can forget that call on an early return. The error manager lives inside the object and decoder.err points at it, so a copy would point into the wrong object. I therefore delete the copy operations, which also rules out moves.

The delicate question is whether a type with a destructor may be used near longjmp at all. Jumping over a frame whose automatic objects need destructors is undefined behaviour in C++. The reader lives in the frame of JpegCanvasSize or DecodeJpegScaled, and the jump lands in a member function called from that frame. The public function's own frame is therefore never skipped, and its destructor runs at an ordinary return.

That member function is Run, and it holds the only setjmp. It takes a callable, arms the jump, and returns what the callable returns, or false when JumpBack lands there. The setjmp frame has to be active whenever libjpeg can fail, so I cannot arm the jump in a small set-up function that returns before the work begins. Passing the work in keeps Run's frame alive for exactly as long as it is needed.

The frames that a jump does cross are the callable, DecodeJpegInto and libjpeg itself. The lambdas capture only references, this, a raw pointer and plain integers, so they have nothing to destroy. PixelImage is a plain handle with no destructor, so it is harmless there as well. I put this rule in the comments, because a later std::vector inside DecodeJpegInto would break it without any warning from the language.

ReadHeader becomes the shared first step. Inside Run it creates the decoder, attaches the data, and requires both JPEG_HEADER_OK and dimensions that fit an int. Width and Height then do the casts, which are safe once ReadHeader has returned true. JpegCanvasSize shrinks to that call and two assignments, and it still writes its outputs only on success.

DecodeJpegInto keeps its name and its decoding work, but it no longer takes the error state, the data or the size. It starts from a decoder whose header has been read, and its first act is to refuse CMYK and YCCK. The size limit is now tested before the colour space instead of after it. That makes no difference to a caller, because either refusal ends in a null image.

Freeing a partly filled image moves to DecodeJpegScaled. When Run returns false there, FreeImage drops whatever had been allocated and leaves the handle null. The image belongs to DecodeJpegScaled and is changed only through a reference, so it is not a local variable of the function that calls setjmp. The rule about such locals becoming indeterminate after a jump therefore does not apply to it.

Take an intact 803 by 417 JPEG passed to JpegCanvasSize. Today ReadJpegHeader returns true, both limit comparisons hold, width becomes 803, height becomes 417, and the decoder is destroyed before true is returned. With JpegReader, ReadHeader returns true after the same calls and comparisons, and the same two numbers are written. The destructor then releases the decoder as the function returns true.

Now take a file of that size which raises a fatal error halfway through its rows in DecodeJpegScaled. Today the jump lands in DecodeJpegInto, the image is freed, fullWidth and fullHeight are left alone, and a null image comes back. With the new arrangement the jump lands in Run, which returns false, and DecodeJpegScaled frees the image. The IsNull check then skips the two outputs, so the caller again gets a null image and untouched sizes.

A smaller alternative is a free function that only installs the three handler fields. It would leave two setjmp calls, two header sequences and two manual destroy calls, which are the parts most likely to drift apart. Throwing a C++ exception from error_exit would remove setjmp altogether, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. Keeping the jump and confining it to one function is the safer choice.

The thumbnail code calls JpegCanvasSize and DecodeJpegScaled with the signatures they have now, and those signatures do not change. Existing tests already expect a null image for a CMYK file and for a size of 0, and both must keep passing. I would also want a test that gives JpegCanvasSize unreadable data and checks that width and height keep their earlier values. Another useful one would decode a JPEG with a fatal error in its body and check that the image is null and the full size outputs are untouched, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG and WebP data from memory at reduced size, and reads their dimensions without
- * decoding pixels. For JPEG, the public functions own the decoder and error state, lend them to a
- * helper that sets the error jump, and destroy the decoder after the helper returns, whether
- * normally or through a jump. The JPEG scale is picked in eighths from the wanted longest side,
+ * decoding pixels. For JPEG, each public function holds a JpegReader, which owns the decoder and
+ * error state, sets the error jump around every step that may fail, and destroys the decoder when
+ * the function returns, whether the last step ended normally or through a jump. The JPEG scale is
+ * picked in eighths from the wanted longest side,
  * while WebP is given an exact target size. A failed decode yields a null image.
  */
 #include "ScaledDecode.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the setjmp
-// in DecodeJpegInto. Nothing with a destructor lives in that function's frame.
+// in JpegReader::Run. Nothing with a destructor lives in that function's frame or in those of the steps
+// it runs.
 struct JpegErrors {
     // Must stay the first member: JumpBack casts libjpeg's pointer to this base back to the whole
     // JpegErrors.
@@ -33,25 +35,54 @@
 
 void Silent(j_common_ptr) {}
 
-// Fills `image` (allocated here) or leaves it null. `decoder` and `errors` belong to the caller so
-// that they outlive the jump.
-void DecodeJpegInto(jpeg_decompress_struct& decoder, JpegErrors& errors, const std::uint8_t* data,
-                    std::size_t size, int longest, PixelImage& image) {
-    decoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.output_message = Silent;
-    // setjmp gives 0 on the direct call and 1 when JumpBack lands here, so a fatal error halfway
-    // through the rows drops the partly filled image.
-    if (setjmp(errors.jump)) {
-        FreeImage(image);
-        return;
+// One JPEG in memory being read: owns the decoder and the error state, and destroys the decoder at the
+// end. It lives in the frame of a public function, which no error jump passes over, so its destructor
+// always runs.
+struct JpegReader {
+    jpeg_decompress_struct decoder{};
+    JpegErrors errors{};
+
+    JpegReader() {
+        decoder.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        errors.base.output_message = Silent;
     }
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return;
+    ~JpegReader() { jpeg_destroy_decompress(&decoder); }
+    // `decoder` points at `errors`, so a copy would report to the wrong object.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Runs `step`, which may call libjpeg, and returns its result, or false after a fatal error. The
+    // jump skips the rest of the step, so nothing in it may need a destructor. After a fatal error
+    // the decoder is fit only to be destroyed.
+    template <typename Step>
+    bool Run(Step step) {
+        // setjmp gives 0 on the direct call and 1 when JumpBack lands here.
+        if (setjmp(errors.jump)) return false;
+        return step();
+    }
+
+    // The first step of every use: opens the decoder on `data` and reads the header. True when the
+    // header is readable and its dimensions fit an int.
+    bool ReadHeader(const std::uint8_t* data, std::size_t size) {
+        return Run([this, data, size] {
+            jpeg_create_decompress(&decoder);
+            jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+            return jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK &&
+                   decoder.image_width <= 0x7FFFFFFF && decoder.image_height <= 0x7FFFFFFF;
+        });
+    }
+
+    // The unscaled size, valid once ReadHeader has returned true.
+    int Width() const { return static_cast<int>(decoder.image_width); }
+    int Height() const { return static_cast<int>(decoder.image_height); }
+};
+
+// Fills `image` (allocated here) or leaves it null. The header of `decoder` has been read. Called
+// within JpegReader::Run: a fatal error leaves by a jump, and the caller then frees the image.
+void DecodeJpegInto(jpeg_decompress_struct& decoder, int longest, PixelImage& image) {
     // libjpeg has no conversion from CMYK or YCCK to BGRA, so these files end with a null image.
     if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) return;
-    if (decoder.image_width > 0x7FFFFFFF || decoder.image_height > 0x7FFFFFFF) return;
     // Set after jpeg_read_header, which puts its own defaults in these fields, and before the
     // output dimensions are computed from them.
     decoder.out_color_space = JCS_EXT_BGRA;
@@ -73,33 +104,16 @@
     jpeg_finish_decompress(&decoder);
 }
 
-// Reads the header only. `decoder` and `errors` belong to the caller, as above.
-bool ReadJpegHeader(jpeg_decompress_struct& decoder, JpegErrors& errors, const std::uint8_t* data,
-                    std::size_t size) {
-    decoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.output_message = Silent;
-    if (setjmp(errors.jump)) return false;
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK;
-}
-
 }  // namespace
 
 bool JpegCanvasSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (!data || size == 0) return false;
-    jpeg_decompress_struct decoder{};
-    JpegErrors errors{};
-    const bool read = ReadJpegHeader(decoder, errors, data, size) && decoder.image_width <= 0x7FFFFFFF &&
-                      decoder.image_height <= 0x7FFFFFFF;
+    JpegReader reader;
     // The outputs are written only on success; otherwise the caller's values stay as they were.
-    if (read) {
-        width = static_cast<int>(decoder.image_width);
-        height = static_cast<int>(decoder.image_height);
-    }
-    jpeg_destroy_decompress(&decoder);
-    return read;
+    if (!reader.ReadHeader(data, size)) return false;
+    width = reader.Width();
+    height = reader.Height();
+    return true;
 }
 
 int JpegScaleEighths(int width, int height, int longest) {
@@ -116,16 +130,20 @@
                             int* fullHeight) {
     PixelImage image;
     if (longest < 1 || !data || size == 0) return image;
-    jpeg_decompress_struct decoder{};
-    JpegErrors errors{};
-    DecodeJpegInto(decoder, errors, data, size, longest, image);
+    JpegReader reader;
+    if (!reader.ReadHeader(data, size)) return image;
+    const bool finished = reader.Run([&reader, &image, longest] {
+        DecodeJpegInto(reader.decoder, longest, image);
+        return true;
+    });
+    // A fatal error halfway through the rows drops the partly filled image.
+    if (!finished) FreeImage(image);
     if (!image.IsNull()) {
         // image_width and image_height keep the unscaled size; scaling changes only output_width
         // and output_height.
-        if (fullWidth) *fullWidth = static_cast<int>(decoder.image_width);
-        if (fullHeight) *fullHeight = static_cast<int>(decoder.image_height);
+        if (fullWidth) *fullWidth = reader.Width();
+        if (fullHeight) *fullHeight = reader.Height();
     }
-    jpeg_destroy_decompress(&decoder);
     return image;
 }
 
